The menu layout tests leave gaps. Both layouts along one axis run only with the default gap, so the forms that take a padding are untested. The forms that take item counts as a vector are called only with counts that are refused, so nothing shows where accepted counts place the items. The vertical test checks y and ignores x, and no test touches an item after a layout has moved it. Please cover these cases, including a plain child that must stay where it was put, and keep the existing expected positions. A broken layout should not be able to pass unnoticed.

The layout tests pin down the default forms well enough, but they say little about the rest of the layout interface. alignItemsVertically and alignItemsHorizontally run with their gap of 5, and the comments above the expected values work through that arithmetic. CCMenu also declares alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding, and no test calls either of them. A padding argument that is dropped on the way would therefore go unnoticed.

The forms that take counts as a vector are in a similar position. The refusal test calls alignItemsInColumnsWithCounts and alignItemsInRowsWithCounts, then expects every item to be at (11, 12) still. That is right for counts that do not fit, but it would also pass if both functions did nothing at all. The variadic forms are checked with 2 and 1, and they probably forward to the vector forms, but I want the vector forms checked directly with counts that fit.

There is a smaller weakness in the vertical check. It compares only the y of each item with ys and never looks at x. The horizontal check does compare both coordinates. If a vertical layout put every item at x 7, the present loop would still pass, because 40, 10 and -30 are all it asks for. The items in that test are created at x 0, so whether the layout writes 0 or leaves x alone, the right answer is 0, and I can require it safely.

The comparison of positions is written out as a loop in five places, and not always in the same shape. Adding more layouts in the same way would mean more copies, and copies are how a missing x check can slip in. I prefer one fixture function, expectPositions, that always compares x and y. Its failure message carries a layout name and the item index, because a failure is reported at the line inside the function and not at the caller.

I make expectPositions a template over the size of the item array. The tests already hold their items in plain arrays, so the array can be passed as it is and the size comes with it. Taking a bare pointer would also compile, but then a list of expected points that is too long would read past the items. The function asserts that the expected list has exactly N entries before it compares anything. The expected points arrive as a std::vector<CCPoint>, so a call can name them in braces.

For the padding I want several values, not one. With squares of 20, 30 and 40, the total is 90 plus two gaps, so half of it is 45 plus the padding. The vertical centres are then 35 plus the padding, 10, and -25 minus the padding. A padding of 0 gives 35, 10 and -25, and 20 gives 55, 10 and -45. A padding of 5 gives 40, 10 and -30, the same values that the default form already has to produce.

Those three cases separate the likely mistakes. If the argument were ignored and 5 used instead, the first item would land at 40 where a padding of 0 requires 35. If the padding were also added outside the first and last items, the stack would start too high. The horizontal values mirror the vertical ones: a padding of 20 gives -55, -10 and 45. I keep to whole, non-negative paddings, since nothing I know of the header promises more about other values.

The order inside a padding case matters. The horizontal layout leaves the items spread along x, and I do not want the next vertical check to depend on whether that layout resets x. Each case therefore creates its own items at x 0 and runs the vertical layout first. The horizontal layout comes second, and its result of y 0 is already required by the existing test, which also runs it after a vertical one.

For the vector counts I choose {3}, {1, 2} and {1, 1, 1}, all with items of 10 by 10. In the column form, the window width is divided by one more than the number of items in the row, and the step between neighbours is 10 more than that share. For {3} the share is 240, so x runs 240, 490, 740, and less 480 that is -240, 10 and 260. The single row is centred, so y is 0. For {1, 2} the lone item comes first at (0, 7), and the pair follows at y -8.

In the row form the same counts describe columns from left to right. For {1, 2} the total width is 30, so the centres are -10 and 5, and the first column holds one item at 10 - 320. The second column starts at 25 - 320 and its other item lies 20 lower, at 5 - 320. For {1, 1, 1} the width is 50, which gives centres of -20, -5 and 10. These results follow from the same rules that the comments beside the existing expectations spell out, and every total is one where the halving is either exact or already known to give 12 for 25.

The plain child needs a sharper check too. After alignItemsInColumns(1, 0) the test looks only at its x, and it expects 0, which is also where a layout would put a single centred child. I give the node the point (70, 80) and then run both padding layouts. The item must stay at the centre and the node must keep its point. The node is 500 by 500, so if it were counted in the vertical layout, the item would land far from 0.

Positions alone do not show that a menu still works after a layout, so I add one test that touches the items. Two items of 100 by 40 with a vertical padding of 20 get centres at 30 and -30, which is window y 290 and 350. Before the layout both cover the window centre, so a press at (480, 320) would activate one of them. Afterwards that point lies in the gap from 310 to 330, so it must activate nothing, while presses at 290 and 350 must activate tags 1 and 2 in that order.

The same test then lays the items out horizontally. Their widths of 100 and the gap of 20 make 220, so the centres are -60 and 60, at window x 420 and 540. The gap runs from 470 to 490 and again contains 480. A press on an item's earlier vertical place, (480, 290), falls into that gap as well. I check it because a hit test that used outdated positions would still find an item there.

No existing expectation gets weaker. The points for the default layouts, the column and row layouts and the refused counts stay the same values, and the vertical one now requires x as well. The refusal test still compares all three items after every set of counts. SCOPED_TRACE names the padding or the number of groups in the table-driven tests, so a failure shows which case caused it.

@@ -98,6 +98,20 @@
     {
         send(kBegan, x, y);
         send(kEnded, endX, endY);
+    }
+
+    // Compares both coordinates of every item, so that a layout along one axis cannot hide a shift on the
+    // other. The layout's name goes into the message, because one test may run several.
+    template <size_t N>
+    void expectPositions(CCMenuItem* const (&items)[N], const std::vector<CCPoint>& expected,
+                         const char* layout)
+    {
+        ASSERT_EQ(expected.size(), N) << layout;
+        for (size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(items[i]->getPosition().x, expected[i].x) << layout << ", item " << i;
+            EXPECT_EQ(items[i]->getPosition().y, expected[i].y) << layout << ", item " << i;
+        }
     }
 
     CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
@@ -250,6 +264,16 @@
     menu->alignItemsInColumns(1, 0);
     EXPECT_EQ(plain->getPosition().x, 0);
     EXPECT_EQ(pItem->getPosition().y, 0); // one row: height 40 - 5 + 5 = 40, y = 20 - 20
+
+    // Away from the centre, where a layout that moved the plain node would be noticed. If its size were
+    // counted, the item would not stay at 0.
+    plain->setPosition(CCPoint(70, 80));
+    menu->alignItemsVerticallyWithPadding(30);
+    EXPECT_EQ(pItem->getPosition().y, 0);
+    menu->alignItemsHorizontallyWithPadding(30);
+    EXPECT_EQ(pItem->getPosition().x, 0);
+    EXPECT_EQ(plain->getPosition().x, 70);
+    EXPECT_EQ(plain->getPosition().y, 80);
 }
 
 // A menu and an item that count their own destruction.
@@ -379,19 +403,43 @@
     menu->alignItemsVertically();
     // The heights and two gaps of 5 make 100, so the stack starts at 50: 50 - 10 = 40, then 25 -
     // 15 = 10, then -10 - 20 = -30.
-    const float ys[] = {40, 10, -30};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(items[i]->getPosition().y, ys[i]) << i;
+    expectPositions(items, {{0, 40}, {0, 10}, {0, -30}}, "vertical");
 
     items[1]->setScaleX(2); // widths 20, 60, 40 with padding 5: total 130
     menu->alignItemsHorizontally();
     // Starting at -65, the centres are -65 + 10 = -55, -40 + 30 = -10 and 25 + 20 = 45. The scaled
     // width of the middle item counts, not its content size.
-    const float xs[] = {-55, -10, 45};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(items[i]->getPosition().x, xs[i]) << i;
-        EXPECT_EQ(items[i]->getPosition().y, 0) << i;
+    expectPositions(items, {{-55, 0}, {-10, 0}, {45, 0}}, "horizontal");
+}
+
+TEST_F(MenuTest, PaddingLiesBetweenTheItems)
+{
+    struct Case
+    {
+        float padding;
+        std::vector<CCPoint> vertical;
+        std::vector<CCPoint> horizontal;
+    };
+    // The sizes 20, 30 and 40 and two gaps make 90 + 2 * padding, so the first edge is 45 + padding away
+    // from the centre. The middle item stays in place whatever the padding is.
+    const Case cases[] = {
+        {0, {{0, 35}, {0, 10}, {0, -25}}, {{-35, 0}, {-10, 0}, {25, 0}}},
+        {5, {{0, 40}, {0, 10}, {0, -30}}, {{-40, 0}, {-10, 0}, {30, 0}}},
+        {20, {{0, 55}, {0, 10}, {0, -45}}, {{-55, 0}, {-10, 0}, {45, 0}}},
+    };
+    const float sizes[] = {20, 30, 40};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+        // New items for each case, so that the vertical layout always starts from x 0.
+        CCMenuItem* items[] = {item(1), item(2), item(3)};
+        for (int i = 0; i < 3; ++i)
+            items[i]->setContentSize(CCSize(sizes[i], sizes[i]));
+        CCMenu* menu = menuOf({items[0], items[1], items[2]});
+        menu->alignItemsVerticallyWithPadding(c.padding);
+        expectPositions(items, c.vertical, "vertical");
+        menu->alignItemsHorizontallyWithPadding(c.padding);
+        expectPositions(items, c.horizontal, "horizontal");
     }
 }
 
@@ -407,23 +455,42 @@
     // The first row divides the width by 3: x is 320, then 320 + 320 + 10 = 650, both less half
     // the window. The single item lands on the centre. The total height of 25 is halved to a whole
     // 12, which gives 12 - 5 = 7 and -3 - 5 = -8.
-    const CCPoint columns[] = {{320 - 480, 7}, {650 - 480, 7}, {0, -8}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(items[i]->getPosition().x, columns[i].x) << i;
-        EXPECT_EQ(items[i]->getPosition().y, columns[i].y) << i;
-    }
+    expectPositions(items, {{320 - 480, 7}, {650 - 480, 7}, {0, -8}}, "columns");
 
     // Columns of 2 and 1: widths 10 and 10, heights 25 and 10, total width 30, x starts at -15.
     menu->alignItemsInRows(2, 1, 0);
     // The columns are 10 + 5 = 15 apart, so their centres are -10 and 5. In the first one the
     // second item sits its height and a gap of 10 lower: 25 - 20 = 5. The 320 is half the window
     // height.
-    const CCPoint rows[] = {{-10, 25 - 320}, {-10, 5 - 320}, {5, 10 - 320}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(items[i]->getPosition().x, rows[i].x) << i;
-        EXPECT_EQ(items[i]->getPosition().y, rows[i].y) << i;
+    expectPositions(items, {{-10, 25 - 320}, {-10, 5 - 320}, {5, 10 - 320}}, "rows");
+}
+
+TEST_F(MenuTest, CountsInAVectorPlaceTheItems)
+{
+    struct Case
+    {
+        std::vector<unsigned int> counts;
+        std::vector<CCPoint> columns;
+        std::vector<CCPoint> rows;
+    };
+    // By the same rules as above. Three items in a row divide the width by 4: x is 240, 490 and 740, less
+    // half the window.
+    const Case cases[] = {
+        {{3}, {{-240, 0}, {10, 0}, {260, 0}}, {{0, 40 - 320}, {0, 20 - 320}, {0, 0 - 320}}},
+        {{1, 2}, {{0, 7}, {-160, -8}, {170, -8}}, {{-10, 10 - 320}, {5, 25 - 320}, {5, 5 - 320}}},
+        {{1, 1, 1}, {{0, 15}, {0, 0}, {0, -15}}, {{-20, 10 - 320}, {-5, 10 - 320}, {10, 10 - 320}}},
+    };
+    CCMenuItem* items[] = {item(1), item(2), item(3)};
+    for (CCMenuItem* pItem : items)
+        pItem->setContentSize(CCSize(10, 10));
+    CCMenu* menu = menuOf({items[0], items[1], items[2]});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "groups: " << c.counts.size());
+        menu->alignItemsInColumnsWithCounts(c.counts);
+        expectPositions(items, c.columns, "columns");
+        menu->alignItemsInRowsWithCounts(c.counts);
+        expectPositions(items, c.rows, "rows");
     }
 }
 
@@ -440,12 +507,35 @@
         menu->alignItemsInColumnsWithCounts(c);
         menu->alignItemsInRowsWithCounts(c);
         // A refusal must leave every item in place, not stop after some have been moved.
-        for (CCMenuItem* pItem : items)
-        {
-            EXPECT_EQ(pItem->getPosition().x, 11);
-            EXPECT_EQ(pItem->getPosition().y, 12);
-        }
-    }
+        expectPositions(items, {{11, 12}, {11, 12}, {11, 12}}, "refused counts");
+    }
+}
+
+// Both items start at the window centre, which lies in the gap between them after either layout.
+TEST_F(MenuTest, TouchesFindTheItemsWhereTheLayoutPutThem)
+{
+    CCMenuItem* items[] = {item(1), item(2)};
+    CCMenu* menu = menuOf({items[0], items[1]});
+
+    // The centres are at window y 290 and 350, the gap reaches from 310 to 330.
+    menu->alignItemsVerticallyWithPadding(20);
+    expectPositions(items, {{0, 30}, {0, -30}}, "vertical");
+    press(480, 320, 480, 320);
+    EXPECT_TRUE(target.activated.empty());
+    press(480, 290, 480, 290);
+    press(480, 350, 480, 350);
+    EXPECT_EQ(target.activated, std::vector<int>({1, 2}));
+
+    // Now the centres are at window x 420 and 540, the gap reaches from 470 to 490.
+    target.activated.clear();
+    menu->alignItemsHorizontallyWithPadding(20);
+    expectPositions(items, {{-60, 0}, {60, 0}}, "horizontal");
+    press(480, 320, 480, 320);
+    press(480, 290, 480, 290); // where the first item was before
+    EXPECT_TRUE(target.activated.empty());
+    press(420, 320, 420, 320);
+    press(540, 320, 540, 320);
+    EXPECT_EQ(target.activated, std::vector<int>({1, 2}));
 }
 
 } // namespace
